When the user deletes a proxy's node in the engine window, the definition shows its own mesh again, but ExtDefinition still treats it as replaced by the proxy. `set_edit_mode` and the material edits refuse it, `get_material_id` answers -1, and `set_proxy` with the same path answers false without reloading the file.

A proxy whose node is gone should no longer block these methods, even when the deletion is still queued at the time of the call. Setting the same path again should load the file and mark the model changed. A proxy that still has its node must behave as it does today.

The trouble is a state that the present conditions do not distinguish. A `Proxy` carries both a `node` and a `path`, and the user can delete the node from the engine window. The proxy then loses its node and leaves the proxy registry, but the definition keeps its shared pointer to it. `Definition::GetMesh` already allows for this, since it answers with the proxy's node only when a proxy with a node is set, and with the mesh otherwise. The Ruby methods only ask whether the `proxy` pointer is set, so they disagree with what the definition actually shows.

The first symptom is in `EditableDefinition`. It returns the definition only when `definition->proxy` is null, so a proxy without a node is enough to make it return null. `SetEditModeExt` and `GetMaterialIdExt` both use that lookup, and the material edits are likewise meant for editable definitions. All of them therefore refuse a definition whose visible geometry is its own mesh.

The second symptom is in `SetProxyExt`, which returns `Qfalse` whenever the held proxy's path equals the requested one. That is sensible for a working proxy, because there is nothing to do. Once the node is gone, though, setting the path again is the obvious way to ask for the geometry back, and it is the one non-empty path that gets refused. Any other non-empty path goes through.

Take definition 7 with a proxy for "/models/tree.obj" whose `node` is null. Today `set_proxy(7, "/models/tree.obj")` finds a proxy with an equal path and returns false, and `MarkModelChanged` is not reached. With the node included in the condition, the call goes on to `definition->SetProxy`, marks the model and returns true. If the node still exists, the same call returns false as before.

For the same definition, `get_material_id(7, 12, true)` gives -1 today, because `EditableDefinition(7)` is null and the method leaves before it looks at face 12. Afterwards the lookup returns the definition, and the method goes on to `definition->GetMaterial(12)`. If that face has no material, -1 is still the right answer, but it now comes from the face and not from a proxy that no longer shows anything. `set_edit_mode(7, true)` likewise gets the definition where it gets null today.

I want one predicate for this, `HasStandingProxy`, used by both `EditableDefinition` and `SetProxyExt`. Two separate conditions could drift apart, so that a definition would be editable in one method and proxied in another. It takes a `Definition const&`, which makes it plain that asking changes nothing, and both callers have already ruled out a null definition before they dereference it.

An alternative is to call `ClearProxy` as soon as a proxy without a node is found, so that the pointer test would become correct again. I decide against it because `EditableDefinition` also serves a query, and a query should not alter the definition. It would also throw away the path, which `UpdateProxy` probably needs in order to load the file again. Leaving the proxy in place keeps `update_proxy` usable, and that method does not go through the editable lookup anyway.

Timing matters as well. A deletion is queued by the engine, and until it is delivered the proxy still holds the pointer to the deleted node, so the predicate would call it standing. `SetEditModeExt` and `GetMaterialIdExt` begin directly with their argument conversions and deliver nothing, so they have to call `NodeUtils::DeliverPendingDeletions()` first. I put the call before the conversions because the rule for methods that reach held nodes is that they start with it. When nothing is queued, the call does nothing. A mistyped argument still raises, only after the delivery.

Several comments have to follow the new meaning. `EditableDefinition` is described as returning the definition without a proxy, the note on the shared -1 lists a definition with a proxy, and `UpdateProxyExt` explains its choice of lookup by saying that the editable one returns null for a definition with a proxy. Each is now true only while the proxy has its node. One thing still has to be checked outside these methods: that `Definition::SetProxy` does not itself skip an equal path. It probably asks `ProxyManager` for the path, and as the dead proxy has left that registry, the file is loaded again.

A test should set a proxy on a definition with a painted face, delete the proxy's node as the user would, and then call `set_edit_mode` and `get_material_id` without any other method in between, so that the delivery is covered too. A second case should set the same path after the deletion, expecting true and a proxy with a node. The counterpart with the node alive should still give false for the same path, -1 for the face and no edit mode.

@@ -3,6 +3,10 @@
 // Every method converts all of its arguments, id lists included, before it
 // touches a definition, so a mistyped element raises the interpreter's
 // TypeError and the stored lists stay as they were.
+//
+// A proxy counts only while it has its node. The user can delete that node in
+// the engine window, and the definition then shows its own mesh again: it can
+// be edited like one without a proxy, and the same proxy path can be set anew.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +37,21 @@
   return ids;
 }
 
-// The registered definition without a proxy, or null.
+// Whether a proxy stands in for the definition's mesh. When the user deletes the proxy's node, the
+// definition keeps the proxy, with its path but without a node, and GetMesh answers with the mesh
+// again. Callers deliver the pending deletions first: until then the proxy still holds the pointer
+// to the deleted node and would count as standing.
+bool HasStandingProxy(Definition const& definition) {
+  return definition.proxy && definition.proxy->node;
+}
+
+// The registered definition that shows its own mesh, or null. It has no proxy, or one whose node is
+// gone.
 std::shared_ptr<Definition> EditableDefinition(int id) {
   std::shared_ptr<Definition> definition = SketchupManager::GetDefinition(id);
   // The shared pointer returned keeps the definition alive for the rest of the calling method,
   // whatever happens to the registry meanwhile.
-  return definition && !definition->proxy ? definition : nullptr;
+  return definition && !HasStandingProxy(*definition) ? definition : nullptr;
 }
 
 VALUE AddExt(VALUE, VALUE id, VALUE aux_ids, VALUE child_ids) {
@@ -104,6 +117,9 @@
 }
 
 VALUE SetEditModeExt(VALUE, VALUE id, VALUE flag) {
+  // The editable lookup reads the proxy's node, so a deletion of that node still in the queue has
+  // to arrive first.
+  NodeUtils::DeliverPendingDeletions();
   const int def_id = Ruby::Arg::Int(id);
   const bool on = Ruby::Arg::Flag(flag);
   std::shared_ptr<Definition> definition = EditableDefinition(def_id);
@@ -116,12 +132,14 @@
 }
 
 VALUE GetMaterialIdExt(VALUE, VALUE id, VALUE entity_id, VALUE is_face) {
+  // As in SetEditModeExt, for the editable lookup below.
+  NodeUtils::DeliverPendingDeletions();
   const int def_id = Ruby::Arg::Int(id);
   const int entity = Ruby::Arg::Int(entity_id);
   const bool face = Ruby::Arg::Flag(is_face);
   std::shared_ptr<Definition> definition = EditableDefinition(def_id);
-  // The same -1 stands for an unknown definition, one with a proxy, an unknown instance and a
-  // missing material.
+  // The same -1 stands for an unknown definition, one whose proxy has its node, an unknown instance
+  // and a missing material. A proxy that has lost its node does not hide the materials.
   if (!definition) return Ruby::Result::Int(-1);
   if (face) {
     Definition::MaterialPtr material = definition->GetMaterial(entity);
@@ -173,8 +191,10 @@
   std::shared_ptr<Definition> definition = SketchupManager::GetDefinition(def_id);
   // An empty path is refused and does not remove a proxy; clear_proxy does that.
   if (!definition || file.empty()) return Qfalse;
-  // Setting the current path again is answered with false and leaves the model unmarked.
-  if (definition->proxy && definition->proxy->path == file) return Qfalse;
+  // Setting the current path again is answered with false and leaves the model unmarked, but only
+  // while the proxy has its node. Once that node is deleted, the same path is a request to load the
+  // file again.
+  if (HasStandingProxy(*definition) && definition->proxy->path == file) return Qfalse;
   definition->SetProxy(file.c_str());
   SketchupManager::MarkModelChanged();
   return Qtrue;
@@ -194,8 +214,8 @@
   NodeUtils::DeliverPendingDeletions();
   std::shared_ptr<Definition> definition = SketchupManager::GetDefinition(Ruby::Arg::Int(id));
   if (!definition) return Qfalse;
-  // Goes through GetDefinition, as the editable lookup would return null for a definition with a
-  // proxy.
+  // Goes through GetDefinition, as the editable lookup would return null for a definition whose
+  // proxy has its node.
   definition->UpdateProxy();
   SketchupManager::MarkModelChanged();
   return Qtrue;
